The oversize-picture dialog always states the size of the setting area, even when it has not been given one. If the width or height in gstrPicPara (1) and (2) is missing, is not a number, or is less than one pixel, the prompt still puts that text where the size belongs, so the user reads a blank or meaningless size. In those cases the dialog should ask the same question without mentioning a size. When both values are usable, the prompt must read exactly as it does now. Users choose between cropping and stretching from this sentence, so it must not mislead them.

Form_Load passes gstrPicPara.value(1) and gstrPicPara.value(2) straight to ItemPromptQuestion and puts the result into Label1. value() is the bounds-free read, so an element that does not exist comes back as an empty text and raises no error. That keeps the load from failing, but nothing afterwards asks whether the two texts describe a size. Whatever they hold ends up in the sentence the user reads.

This matters because gstrPicPara does not belong to this dialog. It is one shared array of picture values, used by the background-picture prompt and also for hand-off values of the site dialogs. An opener that forgets to fill it therefore leaves either nothing or another dialog's leftovers. Nothing in the program opens this dialog yet, so it is a good moment to settle what it does with such input, before an opener comes to depend on it.

Two inputs show the difference. With an array that has no elements, both reads give "", and the present prompt is ItemPromptQuestion("", ""), which probably shows the brackets with only the multiplication sign and the unit in them. With "0" and "400" it announces an area zero pixels wide. Under the new lines both cases give the sentence 您所选的图片的尺寸大于当前设置区域的尺寸，请您选择以下的处理方式：, which is the design wording with the bracketed size left out. With "600" and "400" the call is still ItemPromptQuestion("600", "400"), so that prompt does not change.

The simplest alternative is to leave the design prompt on the label when the values are unusable. I reject it because that text says 600×600, which is only a placeholder from the constructor. It would look like a real measurement and be wrong for nearly any area, which is worse than a visible blank. Refusing to load the dialog is also out: both choices still make sense when the size is unknown, and the user still has to pick one.

To decide what counts as a size I use ReadNumber, which is already declared in the included croplayout.h. It ignores surrounding spaces and returns nothing for a text that is not a number. FrameSide looks tempting, since it applies a similar rule to a crop target, but it answers an unusable text with the design side, so its result cannot be told apart from a genuine target of 150 pixels. I take one pixel as the lower bound because FrameSide works with the whole number of a text, and a value such as "0.5" has no whole pixel in it. The comparison is therefore "at least 1", which accepts "1" and rejects "0", "0.5" and negative numbers.

The size is named only if both sides pass. Showing one good side beside a blank would still be a broken sentence, so "600" with an empty height also gives the question without a size. Accepted texts go on to ItemPromptQuestion exactly as they arrive, without trimming or reformatting. An opener that passes valid values then sees no difference, even if a value carries a space or a fraction.

The layout needs no new work. Form_Load already calls adjustSize on Label1 after setting the text, and the sentence without a size is shorter than the design prompt, so it takes less room on the line. Two comments do need care: the description at the top and the constructor's note both say that Form_Load always puts the opener's size into the prompt, and that stops being true. The constructor's own text can stay, because Form_Load replaces it in either case.

A test should load the dialog with "600" and "400" and compare Label1 with ItemPromptQuestion for the same texts. It should then reload it with an unallocated array, with one side empty, with a word in place of a number, and with "0", and expect the question without a size each time. "1" for both sides is worth pinning as the smallest accepted size. Since an instance persists until it is unloaded, each case has to unload the dialog first or call Form_Load again.

@@ -1,6 +1,7 @@
 /*
  * Builds the oversize-picture choice dialog at a fixed design size in twips and acts on its two
- * buttons. Form_Load swaps the design prompt for one built from gstrPicPara (1) and (2). Confirm
+ * buttons. Form_Load swaps the design prompt for one built from gstrPicPara (1) and (2), or for
+ * one that names no size when either of them is not a size in pixels. Confirm
  * reads the chosen option, unloads the dialog, and only for the first option resets gstrCropPara
  * to six elements and opens the crop dialog modally; the second option and Cancel only close it.
  */
@@ -16,6 +17,27 @@
 #include <QRadioButton>
 #include <QStyle>
 
+namespace {
+
+// True when a text names one side of a picture area: a number of at least one whole pixel.
+bool isAreaSide(const QString &text)
+{
+    const auto pixels = picture_tools::ReadNumber(text);
+    return pixels && *pixels >= 1;
+}
+
+// The dialog's question. The area's size is named only when both sides are known; half a size
+// would tell the user no more than none.
+QString areaQuestion(const QString &areaWidth, const QString &areaHeight)
+{
+    if (!isAreaSide(areaWidth) || !isAreaSide(areaHeight))
+        return QStringLiteral("您所选的图片的尺寸大于当前设置区域的尺寸，请您选择以下的处理方式：");
+    // Usable texts are shown as the opener wrote them.
+    return picture_tools::ItemPromptQuestion(areaWidth, areaHeight);
+}
+
+} // namespace
+
 frm前景图片设置::frm前景图片设置()
 {
     setWindowTitle(QStringLiteral("图片设置"));
@@ -26,8 +48,8 @@
     font.setPointSizeF(10.5);
     setFont(font);
 
-    // The 600×600 text here is the design prompt; Form_Load replaces it with the opener's area
-    // size.
+    // The 600×600 text here is the design prompt; Form_Load always replaces it, with the opener's
+    // area size or, when that is not known, with a question that names no size.
     Label1 = new QLabel(QStringLiteral("您所选的图片的尺寸大于当前设置区域的尺寸[600×600(像素)]，请您选择以下的处理方式："), this);
     Label1->move(platform::tw(90), platform::tw(270));
     Label1->adjustSize();
@@ -62,8 +84,11 @@
 
 void frm前景图片设置::Form_Load()
 {
-    // Elements the opener left out read as empty texts.
-    Label1->setText(picture_tools::ItemPromptQuestion(gstrPicPara.value(1), gstrPicPara.value(2)));
+    // Elements the opener left out read as empty texts. The array is shared with other dialogs,
+    // so the elements may also hold something that is no size at all.
+    const QString areaWidth = gstrPicPara.value(1);
+    const QString areaHeight = gstrPicPara.value(2);
+    Label1->setText(areaQuestion(areaWidth, areaHeight));
     // The new prompt may be longer or shorter than the design one, so the label is sized again.
     Label1->adjustSize();
 }
